Every window opens at the size passed to create_window, so a user who enlarges or maximizes a window has to do it again at each start. Let a window come back the way it was left: the same width and height, and maximized if it was maximized. A size from a larger monitor must be cut down to what the present monitors offer, and leaving a maximized window must return it to its earlier normal size. Without a usable saved size, the given size applies as today. Automated runs must keep the given size and store nothing. Position stays with the window manager.

Today create_window calls gtk_window_set_default_size with options.width and options.height and nothing else influences the size. Whatever the user does to the window afterwards is forgotten when it closes. WindowOptions defaults to 800 by 600, so a window created with those defaults and dragged to 1300 by 900 opens at 800 by 600 again on the next start. The same goes for a maximized window, which opens unmaximized.

What is missing is a record that outlives the process. Three things are needed: follow the size and state while the window lives, write them when it ends, and read them before the window is first shown. I key the record by window label, because the label already identifies a window in m_windows. The options keep their meaning as the size of a window that has no usable record.

The size has to be followed while the window lives and cannot be asked for at the end. By the time the destroy handler runs, GTK has probably hidden and unrealized the window already, so gtk_window_get_size is not dependable there. I therefore keep a small Placement struct that always holds the last good values, and on_window_destroy only writes it out.

The natural home for that struct would be the shell's own Window entry, but that type is declared in the header and this change stays within one source file. Attaching Placement to the GTK window with g_object_set_data_full works just as well, and ownership is clear: GObject frees the data when it finalizes the window, after it has dropped the signal handlers. The two new handlers receive the Placement pointer and not the entry, so they never depend on the entry that on_window_destroy frees.

Width and height must describe the normal window, not the maximized one. If the size were recorded without looking at the state, a window maximized on a 1920 by 1080 screen would store roughly those numbers, and unmaximizing it after a restart would change almost nothing. So on_size_allocate records only while free_size is true, and on_window_state clears that flag while the window is maximized, tiled or full screen. Take a window at 1300 by 900 that is then maximized: the record keeps 1300, 900 and maximized true. At the next start it opens maximized, and unmaximizing gives 1300 by 900.

One detail matters for a window that is restored as maximized. Its first allocation may arrive before the first state event, so load_placement sets free_size to the opposite of maximized. The stored normal size then survives until GTK reports that the window is free again. In the other direction, I rely on the state event arriving before the enlarged allocation when a user maximizes. That is probably the order on the usual desktops, but it still has to be checked on X11 and on Wayland.

I store no position. Wayland does not tell a client where its window is, so the value would be meaningless there, and restoring it on X11 could put a window on a monitor that is no longer connected. Size and maximized state behave the same on both, and placing the window remains the window manager's work.

A stored size can be too large for the present screen, for example after a laptop is undocked. fit_to_monitors takes the largest work area width and the largest height over the connected monitors and limits the restored sides to them. With 1300 by 900 stored and a single work area of 1280 by 700, the window opens at 1280 by 700. I use all monitors and not the primary one, because a display may have no primary monitor.

The record is one JSON file in the app's data folder, with one member per label, such as "main" holding width 1300, height 900 and maximized false. parse_json and dump_json already exist for this, and parse_json returns a discarded value for bad text and does not throw. The settings file would be the wrong place: it overlays compiled-in defaults and is read-only once loaded. g_file_set_contents writes through a temporary file and a rename, so an interrupted save does not leave half a document.

The file can be missing, damaged or edited by hand, and none of that may stop a window from opening. read_placements returns an empty object when the file cannot be read or does not hold an object. load_placement returns nothing when the label is absent or when either side is missing, not an integer, or below 1. So an entry with width 0 and height 900 is ignored and the window opens at the options' size, as it does now. Very large numbers are clamped to the int range before the monitor limit applies.

Saving at destruction alone is not enough. The program also ends the loop directly through run_on_main with gtk_main_quit, and then windows may still be open when the shell is torn down. The destructor already walks the remaining entries to disconnect their signals, so saving there too covers that route. A window that was destroyed earlier has no entry left at that point and is therefore not written twice.

Automation needs the opposite behaviour. A WebDriver run expects the size it was given, and a size left by an earlier session would make its results depend on history. With m_automation set, create_window neither loads a placement nor calls track_placement. save_placement then finds no attached data and returns, so neither of its two call sites has to test the flag.

A failed save must not get in the way of closing. The function prints one line to stderr with GLib's message and returns, which fits how this code reports failures elsewhere. The folder is created first with mode 0700 in case it does not exist yet. Every save reads the file again and replaces one member, so the entries of other labels stay. Two processes that close at the same moment could still overwrite each other, which costs at most one remembered size.

A test should point the data directory at a temporary folder, which the XDG lookup allows because it reads the environment on every call. It should pin that a resized window reopens at its last size, that a maximized one reopens maximized and keeps its normal size, and that a broken file or a zero side gives the options' size. It should also check that an automated shell leaves the folder without a record. The first two cases need a display with a window manager; the fallback cases need only a display.

@@ -4,7 +4,9 @@
  * go to the router; replies and events return as scripts run in the page. Windows live in
  * m_windows, used on the main thread, while m_labels repeats their names under a mutex for callers
  * on other threads. Closing normally asks the page first and ends in on_window_destroy, which
- * frees the entry and stops the main loop after the last window.
+ * frees the entry and stops the main loop after the last window. Except in automated runs, a window's
+ * size and maximized state are followed while it is open, stored by label when it goes, and used
+ * again when a window with that label is created.
  */
 #include "app/shell.hpp"
 
@@ -20,8 +22,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrion::app {
@@ -75,6 +81,125 @@
     // The page waits about 3 s for its writes; this only covers a page that never answers.
     constexpr guint kCloseLimitMs = 4000;
 
+    // The name under which a GTK window carries its Placement.
+    constexpr const char* kPlacementKey = "kestrion-placement";
+
+    // How a window was last left. The position is not kept, because Wayland does not tell it.
+    struct Placement {
+        int width = 0; // the normal size, also while the window is maximized
+        int height = 0;
+        bool maximized = false;
+        bool free_size = true; // false while maximized, tiled or full screen
+    };
+
+    std::string placement_path() { return dirs::app_data_dir() + "/window-state.json"; }
+
+    // The stored placements by window label, for example
+    // {"main": {"width": 1300, "height": 900, "maximized": false}}. A file that is missing or
+    // damaged counts as empty.
+    Json read_placements()
+    {
+        gchar* text = nullptr;
+        gsize size = 0;
+        if (!g_file_get_contents(placement_path().c_str(), &text, &size, nullptr))
+            return Json::object();
+        auto stored = parse_json(std::string_view(text, size));
+        g_free(text);
+        if (!stored.is_object())
+            return Json::object();
+        return stored;
+    }
+
+    // Limits the size to the largest work area, since the monitor it was stored on may be gone.
+    void fit_to_monitors(Placement& placement)
+    {
+        int width = 0, height = 0;
+        auto* display = gdk_display_get_default();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle area {};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            width = std::max(width, area.width);
+            height = std::max(height, area.height);
+        }
+        if (width > 0 && height > 0) {
+            placement.width = std::min(placement.width, width);
+            placement.height = std::min(placement.height, height);
+        }
+    }
+
+    // Null when nothing usable is stored for the label.
+    std::optional<Placement> load_placement(const std::string& label)
+    {
+        auto stored = read_placements();
+        auto it = stored.find(label);
+        if (it == stored.end() || !it->is_object())
+            return std::nullopt;
+        // 0 stands for a side that is missing or makes no sense.
+        auto side = [&it](const char* name) {
+            auto member = it->find(name);
+            if (member == it->end() || !member->is_number_integer())
+                return 0;
+            return static_cast<int>(std::clamp<std::int64_t>(member->get<std::int64_t>(), 0, G_MAXINT));
+        };
+        Placement out { side("width"), side("height") };
+        if (out.width == 0 || out.height == 0)
+            return std::nullopt;
+        auto maximized = it->find("maximized");
+        out.maximized = maximized != it->end() && maximized->is_boolean() && maximized->get<bool>();
+        // The first allocation may come before the first state event and must not replace the
+        // normal size of a window that starts maximized.
+        out.free_size = !out.maximized;
+        fit_to_monitors(out);
+        return out;
+    }
+
+    void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+    {
+        auto* placement = static_cast<Placement*>(data);
+        if (placement->free_size)
+            gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+    }
+
+    gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+    {
+        auto* placement = static_cast<Placement*>(data);
+        auto state = event->new_window_state;
+        placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        placement->free_size
+            = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+        return FALSE;
+    }
+
+    void free_placement(gpointer data) { std::unique_ptr<Placement>(static_cast<Placement*>(data)); }
+
+    // The GTK window owns the record, so the handlers' pointer lives as long as they do.
+    void track_placement(GtkWidget* window, const Placement& start)
+    {
+        auto* placement = std::make_unique<Placement>(start).release();
+        g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement, free_placement);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), placement);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), placement);
+    }
+
+    // Stores how the window was left and keeps the entries of other labels. Does nothing for a
+    // window that is not tracked.
+    void save_placement(GtkWidget* window, const std::string& label)
+    {
+        auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+        if (!placement)
+            return;
+        auto stored = read_placements();
+        stored[label] = Json { { "width", placement->width }, { "height", placement->height },
+            { "maximized", placement->maximized } };
+        auto text = dump_json(stored);
+        g_mkdir_with_parents(dirs::app_data_dir().c_str(), 0700);
+        GError* error = nullptr;
+        if (!g_file_set_contents(placement_path().c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+            std::fprintf(stderr, "Saving the window size failed: %s\n", error->message);
+            g_clear_error(&error);
+        }
+    }
+
 } // namespace
 
 void run_on_main(std::function<void()> fn)
@@ -123,8 +248,12 @@
 // keeps a later destroy from reaching them.
 Shell::~Shell()
 {
-    for (auto& [label, window] : m_windows)
+    for (auto& [label, window] : m_windows) {
+        // Still open because the main loop was stopped directly, so on_window_destroy has not
+        // stored it.
+        save_placement(window->window, label);
         g_signal_handlers_disconnect_by_data(window->window, window.get());
+    }
 }
 
 // Builds a window and starts loading its page. Returns null with error filled in when the label is
@@ -181,7 +310,13 @@
 
     entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(entry->window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(entry->window), options.width, options.height);
+    // Automated runs neither read nor store placements, so they always get the given size.
+    Placement placement { options.width, options.height };
+    if (!m_automation)
+        placement = load_placement(options.label).value_or(placement);
+    gtk_window_set_default_size(GTK_WINDOW(entry->window), placement.width, placement.height);
+    if (placement.maximized)
+        gtk_window_maximize(GTK_WINDOW(entry->window));
     if (options.accels)
         gtk_window_add_accel_group(GTK_WINDOW(entry->window), options.accels);
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -191,6 +326,8 @@
     gtk_container_add(GTK_CONTAINER(entry->window), box);
     g_signal_connect(entry->window, "destroy", G_CALLBACK(&Shell::on_window_destroy), entry.get());
     g_signal_connect(entry->window, "delete-event", G_CALLBACK(&Shell::on_delete_event), entry.get());
+    if (!m_automation)
+        track_placement(entry->window, placement);
 
     webkit_web_view_load_uri(entry->view, start_uri(options.start_page).c_str());
     gtk_widget_show_all(entry->window);
@@ -416,6 +553,8 @@
     auto* self = window->shell;
     // Copied because the erase below frees the window and its label with it.
     auto label = window->label;
+    // Uses the values recorded while the window was open; GTK may no longer know its size here.
+    save_placement(window->window, label);
     if (window->close_timer)
         g_source_remove(window->close_timer);
     g_signal_handlers_disconnect_by_data(window->view, window);
